The preference store tests judge a saved file mostly by loading it into a second store. A fault shared by reading and writing would pass, although it could make players' existing files unusable. No test loads a well-formed file that the store did not write itself, or checks that unsaved changes stay off the disk. Nothing shows that a store can still save after a failed attempt. Please cover the contents of the file directly: loading hand-written files, saving changes over existing entries, starting afresh after damage, and saving again once the cause of a failure is gone.

The round trip test saves a set of entries, checks that the file parses to something for which is_object() is true, and then compares every value through a second JsonFilePreferenceStore. The second store is a good check that nothing is lost between Save and the constructor. It says very little about the file, because the same class writes the bytes and interprets them.

That matters because the file outlives the program that wrote it. The store is documented as keeping integers and strings in one JSON object file, and a player's existing preferences.json has to stay readable. If someone changes the representation on both sides at once, the round trip still succeeds, and old files become unreadable or are taken for damaged ones.

Take the entry playerLevel with the value 12. Suppose the writer stored it as the JSON string "12" under some marker that the loader recognised and turned back into an int. Under the present lines the file is still an object, GetInt returns 12 and GetString returns the caller's default, so the test passes. If the parsed file is compared with an object in which playerLevel is the number 12, the string "12" is unequal to it and the test fails.

So I want one check that reads the file without the store. ExpectFileHolds builds an object from the expected entries and compares it with the parsed bytes. It is an equality and not a lookup per key, so an entry that should have been deleted, or one that nobody set, also fails. The old is_object() check is contained in it, since the expected side is always an object.

ReadBytes gives an empty string for a missing file, and a throwing parse would then end the test with an exception instead of a readable comparison. I parse without exceptions, so that malformed text gives a discarded value, which is unequal to any object. I compare parsed values and not literal text, because the layout of the file is not something I want to pin. JSON numbers compare by value in the library, so the unsigned 12 that the parser produces equals the int 12 on the expected side.

The per-entry loop of the round trip test is useful beyond that test, so it moves into ExpectStoreHolds with its checks unchanged, including the one that asking for the other type yields the default. Value moves to namespace scope for the same reason, and the entries become a vector that can be copied. The round trip can then append switch with the value 1 and hold both the file and the reloaded store to the complete list. The key gone needs no special treatment in the file check, because equality already excludes it.

The opposite direction needs files that the store did not produce. I write them by hand: an empty object, one line, odd spacing with CRLF line ends, the two limits of int, \u escapes with a surrogate pair, and a string that looks like a number. Each should load without a log line, leave the bytes as they were and create no other file. The limits 2147483647 and -2147483648 are the last accepted values on either side, and the string "3" must stay a string, so GetInt on it gives the default.

The header also promises that the file is loaded once when the store is constructed and written only by Save(). I pin both halves. One test changes and deletes entries, lets the store go out of scope without saving, and expects the original bytes to be there still. Another replaces the file behind a living store, expects the store to keep its values, and expects a later Save to write those values without merging in the foreign ones.

Saving over an existing file deserves a small table, because there the risk is losing an entry that nobody touched. Every case starts from playerLevel 3, playerName "Ann" and musicEnabled 0, makes one kind of change and lists the complete expected content. The cases include a value that changes its type in either direction and a key that is deleted and then set again. I leave out a save with no entries at all: the interface comments do not spell out what such a file contains, and I would first have to check the implementation.

In the test for broken files, the save afterwards is judged by GetInt("playerLevel", 0) being 4 in a reloaded store. That would not show a leftover entry read before the fault, such as one under a name that the test does not query. Requiring the file to hold just playerLevel with 4 closes this for all the damaged inputs at once, and it costs one line inside the existing loop.

The failed save test stops once the old bytes and the directory listing are confirmed. After the failure the file still has playerLevel 1 while the store holds 2, and nothing checks that the store is still usable. A store that dropped its values on failure would pass today, and the player's changes would be gone even after the disk had room again. I therefore save a second time after restore and expect playerLevel 2 in the file, together with the 4096 z characters in the case where the disk refused the bytes.

For that, restore has to be able to reach the store. Undoing the size limit or the directory permissions is enough for two of the cases, but a key that is not UTF-8 stays in the store and would make every later save fail. Its restore now deletes that key. The expected content differs between cases, so it belongs in the table beside the functions and not in a condition inside the loop. The order within the test stays as it is: restore runs before any assertion, so a failing ASSERT cannot leave the process with a lowered file size limit.

The second save must also add no log line and leave no temporary file, so the number of log entries stays at 1 and the directory listing is checked again. The header lists only the path, the log and the values as the store's state, so there is no flag that could make the second Save skip its work. I rely on that when I expect the retry to write.

I considered comparing the saved files with golden text, but that would fail on a harmless change of indentation and say nothing more about compatibility. I also considered reading individual keys from the parsed object, but that misses surplus entries. Everything here goes through the public interface of the store and the JSON library that the tests already use, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how preferences reach and leave a JSON file on disk, including damaged files and saves
  * that fail. A store reads its file when it is constructed and writes it when Save is called, so
  * the tests prepare the file first, then build a store, change values, save, and read the result
- * through a second store or as raw bytes. A memory log shows whether the store stayed quiet,
- * warned about a damaged file or reported a failed save. Each test works in a temporary directory
- * that is removed afterwards.
+ * through a second store, as raw bytes or as JSON parsed without the store. The last way pins the
+ * format itself, which files already on players' disks rely on. A memory log shows whether the
+ * store stayed quiet, warned about a damaged file or reported a failed save. Each test works in a
+ * temporary directory that is removed afterwards.
  */
 #include "platform/storage/json_file_preference_store.h"
 
@@ -23,7 +24,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,38 @@
 
 // Appends to the whole file name: preferences.json becomes preferences.json.corrupt.
 fs::path Corrupt(const fs::path& file) { return fs::path(file.string() + ".corrupt"); }
+
+// The preferences that a file or a store is expected to hold.
+using Value = std::variant<int, std::string>;
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Reads the file without the store, so a fault shared by the store's reading and writing cannot
+// hide. The file must hold these entries and no others.
+void ExpectFileHolds(const fs::path& file, const Entries& entries) {
+  nlohmann::json expected = nlohmann::json::object();
+  for (const auto& [key, value] : entries) {
+    nlohmann::json& slot = expected[key];
+    std::visit([&slot](const auto& v) { slot = v; }, value);
+  }
+  // Without exceptions, text that is not JSON parses to a discarded value, which equals no object.
+  EXPECT_EQ(nlohmann::json::parse(ReadBytes(file), nullptr, /*allow_exceptions=*/false), expected) << file.string();
+}
+
+// The store may hold more than these entries, since it has no way to list its keys.
+void ExpectStoreHolds(const JsonFilePreferenceStore& store, const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(store.HasKey(key));
+    if (const int* i = std::get_if<int>(&value)) {
+      EXPECT_EQ(store.GetInt(key, -1), *i);
+      // Asking for the other type yields the caller's default, not a conversion.
+      EXPECT_EQ(store.GetString(key, "not a string"), "not a string");
+    } else {
+      EXPECT_EQ(store.GetString(key, "default"), std::get<std::string>(value));
+      EXPECT_EQ(store.GetInt(key, -1), -1);
+    }
+  }
+}
 
 // A log that keeps its lines, with the file of one test.
 struct Scratch {
@@ -104,11 +139,10 @@
 }
 
 TEST_F(JsonFilePreferenceStoreTest, ValuesRoundTripThroughASecondStore) {
-  using Value = std::variant<int, std::string>;
   // The limits of int, empty keys and values, non-ASCII text, JSON escapes and embedded zero
   // bytes. The two strings with a \0 carry an explicit length (17 and 14), because a plain literal
   // would end at the zero.
-  const std::pair<std::string, Value> entries[] = {
+  const Entries entries = {
       {"playerLevel", 12},
       {"FirstRun", 0},
       {"lowest", INT_MIN},
@@ -133,24 +167,143 @@
     }
     store.Save();
   }
-  EXPECT_TRUE(nlohmann::json::parse(ReadBytes(scratch.file)).is_object());
+  // Of the keys set besides the entries, "switch" stays with its last value and "gone" does not.
+  Entries saved = entries;
+  saved.emplace_back("switch", 1);
+  ExpectFileHolds(scratch.file, saved);
 
   JsonFilePreferenceStore reloaded(scratch.file, scratch.log);
-  for (const auto& [key, value] : entries) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(reloaded.HasKey(key));
-    if (const int* i = std::get_if<int>(&value)) {
-      EXPECT_EQ(reloaded.GetInt(key, -1), *i);
-      // Asking for the other type yields the caller's default, not a conversion.
-      EXPECT_EQ(reloaded.GetString(key, "not a string"), "not a string");
-    } else {
-      EXPECT_EQ(reloaded.GetString(key, "default"), std::get<std::string>(value));
-      EXPECT_EQ(reloaded.GetInt(key, -1), -1);
-    }
-  }
+  ExpectStoreHolds(reloaded, saved);
   EXPECT_EQ(reloaded.GetInt("switch", 0), 1);
   EXPECT_FALSE(reloaded.HasKey("gone"));
   EXPECT_TRUE(scratch.lines->entries.empty());
+}
+
+struct HealthyFile {
+  const char* what;
+  std::string bytes;
+  Entries entries;
+};
+
+TEST(JsonFilePreferenceStore, AHandWrittenFileLoadsQuietlyAndStaysUntouched) {
+  // None of these is necessarily laid out as Save would write it, but each is a JSON object of
+  // integers and strings.
+  const HealthyFile cases[] = {
+      {"an empty object", "{}", {}},
+      {"one line",
+       R"({"playerName": "Ann", "playerLevel": 3})",
+       {{"playerLevel", 3}, {"playerName", std::string("Ann")}}},
+      {"odd spacing and CRLF line ends",
+       "\r\n{\r\n  \"playerLevel\"  :3,\r\n\t\"playerName\":\t\"Ann\"\r\n}\r\n\r\n",
+       {{"playerLevel", 3}, {"playerName", std::string("Ann")}}},
+      {"the limits of int",
+       R"({"lowest": -2147483648, "zero": 0, "highest": 2147483647})",
+       {{"lowest", INT_MIN}, {"zero", 0}, {"highest", INT_MAX}}},
+      {"plain UTF-8",
+       R"({"имя": "Зоя", "flag": "🏁"})",
+       {{"имя", std::string("Зоя")}, {"flag", std::string("🏁")}}},
+      // The flag lies outside the 16-bit range, so its escape is a surrogate pair.
+      {"the same text in escapes",
+       R"({"\u0438\u043c\u044f": "\u0417\u043e\u044f", "flag": "\ud83c\udfc1"})",
+       {{"имя", std::string("Зоя")}, {"flag", std::string("🏁")}}},
+      {"a string that looks like a number",
+       R"({"playerLevel": "3"})",
+       {{"playerLevel", std::string("3")}}},
+  };
+  for (const HealthyFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Scratch scratch(dir.Path());
+    WriteBytes(scratch.file, c.bytes);
+
+    JsonFilePreferenceStore store(scratch.file, scratch.log);
+    ExpectStoreHolds(store, c.entries);
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_TRUE(scratch.lines->entries.empty());
+    EXPECT_EQ(ReadBytes(scratch.file), c.bytes);
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"preferences.json"});
+  }
+}
+
+TEST_F(JsonFilePreferenceStoreTest, ChangesStayOffTheDiskUntilSave) {
+  const std::string bytes = R"({"playerLevel": 3, "playerName": "Ann"})";
+  WriteBytes(scratch.file, bytes);
+  {
+    JsonFilePreferenceStore store(scratch.file, scratch.log);
+    store.SetInt("playerLevel", 4);
+    store.SetString("color", "red");
+    store.DeleteKey("playerName");
+    // The store itself answers with the new values at once.
+    ExpectStoreHolds(store, {{"playerLevel", 4}, {"color", std::string("red")}});
+    EXPECT_FALSE(store.HasKey("playerName"));
+    EXPECT_EQ(ReadBytes(scratch.file), bytes);
+  }
+  EXPECT_EQ(ReadBytes(scratch.file), bytes) << "a store that goes away must not save by itself";
+  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"preferences.json"});
+  EXPECT_TRUE(scratch.lines->entries.empty());
+}
+
+TEST_F(JsonFilePreferenceStoreTest, AStoreReadsItsFileJustOnce) {
+  WriteBytes(scratch.file, R"({"playerLevel": 3})");
+  JsonFilePreferenceStore store(scratch.file, scratch.log);
+  WriteBytes(scratch.file, R"({"playerLevel": 8, "foreign": 1})");
+  ExpectStoreHolds(store, {{"playerLevel", 3}});
+  EXPECT_FALSE(store.HasKey("foreign"));
+
+  // Save writes what the store holds and merges nothing from the file.
+  store.SetString("playerName", "Ann");
+  store.Save();
+  ExpectFileHolds(scratch.file, {{"playerLevel", 3}, {"playerName", std::string("Ann")}});
+  EXPECT_TRUE(scratch.lines->entries.empty());
+}
+
+// One kind of change to a loaded file, and everything the file holds after the save.
+struct SavedChange {
+  const char* what;
+  std::function<void(JsonFilePreferenceStore& store)> change;
+  Entries saved;
+};
+
+TEST(JsonFilePreferenceStore, SaveWritesTheChangesAndKeepsTheOtherEntries) {
+  const std::string name = "Ann";
+  const SavedChange cases[] = {
+      {"nothing", [](JsonFilePreferenceStore&) {},
+       {{"playerLevel", 3}, {"playerName", name}, {"musicEnabled", 0}}},
+      {"a new number", [](JsonFilePreferenceStore& store) { store.SetInt("playerLevel", -4); },
+       {{"playerLevel", -4}, {"playerName", name}, {"musicEnabled", 0}}},
+      {"a new text", [](JsonFilePreferenceStore& store) { store.SetString("playerName", ""); },
+       {{"playerLevel", 3}, {"playerName", std::string()}, {"musicEnabled", 0}}},
+      {"one more entry", [](JsonFilePreferenceStore& store) { store.SetInt("FirstRun", 1); },
+       {{"playerLevel", 3}, {"playerName", name}, {"musicEnabled", 0}, {"FirstRun", 1}}},
+      {"one entry less", [](JsonFilePreferenceStore& store) { store.DeleteKey("playerName"); },
+       {{"playerLevel", 3}, {"musicEnabled", 0}}},
+      {"a missing key deleted", [](JsonFilePreferenceStore& store) { store.DeleteKey("missing"); },
+       {{"playerLevel", 3}, {"playerName", name}, {"musicEnabled", 0}}},
+      {"an entry deleted and set again",
+       [](JsonFilePreferenceStore& store) {
+         store.DeleteKey("musicEnabled");
+         store.SetInt("musicEnabled", 1);
+       },
+       {{"playerLevel", 3}, {"playerName", name}, {"musicEnabled", 1}}},
+      {"a number turned into text", [](JsonFilePreferenceStore& store) { store.SetString("playerLevel", "3"); },
+       {{"playerLevel", std::string("3")}, {"playerName", name}, {"musicEnabled", 0}}},
+      {"a text turned into a number", [](JsonFilePreferenceStore& store) { store.SetInt("playerName", 5); },
+       {{"playerLevel", 3}, {"playerName", 5}, {"musicEnabled", 0}}},
+  };
+  for (const SavedChange& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Scratch scratch(dir.Path());
+    WriteBytes(scratch.file, R"({"playerLevel": 3, "playerName": "Ann", "musicEnabled": 0})");
+
+    JsonFilePreferenceStore store(scratch.file, scratch.log);
+    c.change(store);
+    store.Save();
+    ExpectFileHolds(scratch.file, c.saved);
+    ExpectStoreHolds(store, c.saved);
+    ExpectStoreHolds(JsonFilePreferenceStore(scratch.file, scratch.log), c.saved);
+    EXPECT_TRUE(scratch.lines->entries.empty());
+  }
 }
 
 struct BrokenFile {
@@ -204,6 +357,8 @@
     EXPECT_EQ(scratch.lines->entries.size(), 1u);
     JsonFilePreferenceStore reloaded(scratch.file, scratch.log);
     EXPECT_EQ(reloaded.GetInt("playerLevel", 0), 4);
+    // Nothing read before the fault may come back with the save, whatever its key.
+    ExpectFileHolds(scratch.file, {{"playerLevel", 4}});
     EXPECT_EQ(scratch.lines->entries.size(), 1u);
     EXPECT_EQ(ReadBytes(Corrupt(scratch.file)), c.bytes) << "the set-aside copy stays";
   }
@@ -275,7 +430,9 @@
   bool needsPermissionChecks;  // root writes into read-only directories
   // Runs after the store has loaded the old file and changed a value, just before the save.
   std::function<void(const fs::path& dir, JsonFilePreferenceStore& store)> arrange;
-  std::function<void(const fs::path& dir)> restore;
+  // Runs right after the failed save and leaves the store able to save again.
+  std::function<void(const fs::path& dir, JsonFilePreferenceStore& store)> restore;
+  Entries afterRetry;  // everything the file holds once the same store has saved again
 };
 
 TEST(JsonFilePreferenceStore, AFailedSaveLogsAnErrorAndLeavesTheOldFile) {
@@ -293,16 +450,20 @@
          small.rlim_cur = 64;
          ::setrlimit(RLIMIT_FSIZE, &small);
        },
-       [&](const fs::path&) {
+       [&](const fs::path&, JsonFilePreferenceStore&) {
          ::setrlimit(RLIMIT_FSIZE, &fileLimit);
          ::signal(SIGXFSZ, SIG_DFL);
-       }},
+       },
+       {{"playerLevel", 2}, {"playerName", std::string(4096, 'z')}}},
+      // The bad key stays in the store and would fail every later save, so it has to be deleted.
       {"a key that is not UTF-8", false,
        [](const fs::path&, JsonFilePreferenceStore& store) { store.SetString("\xff\xfe", "x"); },
-       [](const fs::path&) {}},
+       [](const fs::path&, JsonFilePreferenceStore& store) { store.DeleteKey("\xff\xfe"); },
+       {{"playerLevel", 2}}},
       {"the directory is read-only", true,
        [](const fs::path& dir, JsonFilePreferenceStore&) { ::chmod(dir.c_str(), 0555); },
-       [](const fs::path& dir) { ::chmod(dir.c_str(), 0755); }},
+       [](const fs::path& dir, JsonFilePreferenceStore&) { ::chmod(dir.c_str(), 0755); },
+       {{"playerLevel", 2}}},
   };
   for (const SaveFailure& c : cases) {
     if (c.needsPermissionChecks && ::geteuid() == 0) continue;
@@ -324,7 +485,7 @@
     store.Save();
     // Undone before the checks: the file size limit applies to the whole process, and a failing
     // ASSERT returns from the test at once.
-    c.restore(dir.Path());
+    c.restore(dir.Path(), store);
 
     ASSERT_EQ(scratch.lines->entries.size(), 1u);
     EXPECT_EQ(scratch.lines->entries[0].level, engine::LogLevel::Error);
@@ -332,6 +493,13 @@
         << scratch.lines->entries[0].text;
     EXPECT_EQ(ReadBytes(scratch.file), oldBytes);
     // A temporary file left by the failed attempt would show up here.
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"preferences.json"});
+
+    // The failure costs the store none of its values: with the cause gone, the same store saves
+    // them without another log line.
+    store.Save();
+    ExpectFileHolds(scratch.file, c.afterRetry);
+    EXPECT_EQ(scratch.lines->entries.size(), 1u);
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"preferences.json"});
   }
 }
